A title that is too wide for the title bar is chopped off at the edge of its label, with no sign that anything is missing and no way to read the rest. Cameras whose names differ only at the end then look alike. A title that does not fit should be shortened in the middle with an ellipsis, so that its start and end stay readable, and hovering over it should show the full title. Titles that fit should look as they do now, and a long title should not squeeze the buttons. The bar may ask for less width than today.

The title in this bar is a plain `QLabel`, and `SetTitleText` hands it the text unchanged. A `QLabel` without word wrap reports the full width of its text as its minimum width as well as its preferred width. The row therefore treats the whole title as space that it must have, however narrow the bar is.

That becomes a problem as soon as the bar is narrower than the title plus the buttons. `QHBoxLayout` then has less than the sum of its minimum sizes and squeezes items below them. The label paints its text from the left and whatever passes its right edge is lost. Nothing in the bar tells the user that the visible text is only the beginning of the title.

An example with numbers makes this concrete. Suppose the bar is 300 pixels wide and six buttons show, each `BUTTON_WIDTH`, which is 16, wide. The layout spacing is 5, so the buttons take 96 pixels and the six gaps take 30, together 126. A title 220 pixels wide brings the required minimum to 346, which is 46 more than the bar has. The label ends up narrower than its text, the end of the title disappears, and the gaps probably shrink a little as well.

With the new label the same row behaves differently. `CTitleLabel` asks for at most `TITLE_MIN_WIDTH`, 24 pixels, as its minimum, so the required minimum falls to 150 and the 300 pixels are enough. The buttons and gaps keep their 126 pixels, the label gets the remaining 174, and the title is drawn in those 174 pixels with an ellipsis in the middle.

A short title must not change. A title 60 pixels wide needs 186 pixels in that row and fits both today and afterwards. `IsCut` compares the preferred width of the label with its actual width, and when the text fits, `paintEvent` passes straight to `QLabel::paintEvent`. Titles that fit are thus still painted by Qt's own code, including any rich text or line breaks that `QLabel` supports.

The simplest alternative is to shorten the string in `SetTitleText` before giving it to the label. I reject it because the width is not settled at that moment: the bar can be resized afterwards, and a button that appears or disappears changes the room for the title. It would also lose the full text, unless a second copy were stored somewhere. Shortening while painting always uses the current width, and `text()` keeps returning exactly what the caller passed.

I choose `Qt::ElideMiddle` over cutting at the right. Camera names probably often share a beginning and carry a number or a direction at the end. With the end replaced by an ellipsis, two such titles would still look the same. Keeping both ends preserves the part that distinguishes them.

The 40-pixel `QSpacerItem` has to go once the label can shrink. Its preferred width is 40 and its minimum is zero, so a layout short of space takes width from the label and the spacer together. A title 160 pixels wide needs 286 of the 300 pixels and fits, but with the spacer the preferred total is 326. The shortage of 26 would be shared, the label would lose roughly 13 pixels, and the title would be shortened although there is room for it. `addStretch(1)` alone still pushes the buttons to the right. The visible cost is a smaller preferred width for the bar.

The full title belongs in a tool tip, but only when it is cut, because a tip repeating a readable title is just noise. Calling `setToolTip` would need updating on each resize, so I answer `QEvent::ToolTip` in the label and decide there. When the title fits, the event goes to `QLabel::event` as before.

There is a trap in that tip. The title's style sheet applies to `QLabel`, with light text and a transparent background, and Qt's tip window is itself a kind of `QLabel` that takes its style from the widget it is shown for. Shown for the title label, the tip would inherit those colours and be hard to read. I therefore show it for the parent widget and pass the label's `geometry()`, which is in the parent's coordinates, so the tip still closes when the pointer leaves the title.

Rich text needs some care, since `QLabel` detects it automatically in the text it is given. Shortening the raw string could cut through a tag and would draw the markup itself. `PlainTitle` converts such a title to plain text first, and it also turns line breaks into spaces because the shortened title occupies one line. Formatting is lost only while the title is cut, and the tip receives the original string, which Qt interprets by the same rule.

The label class can stay in the anonymous namespace. `m_pTitle` is declared as `QLabel*`, so the header needs no change, and the class has no signals or slots that would call for `Q_OBJECT`. Style rules and `findChild` calls that go by `QLabel` still match it. For the drawing I use `drawItemText` with the label's palette, alignment and foreground role, so a shortened title should keep the colour from the style sheet.

The callers need nothing new. The grid passes both `cell->TitleText()` and later text changes through `SetTitleText`, and each `setText` makes the label update its geometry and repaint. `ShowRemoteControl` only toggles a button's visibility, after which the layout divides the row again. A title that already fills the row then gives up the width that the button needs.

A test should set a long title on a 300-pixel bar, and check that the label's `text()` is still the full string, that its width is below its preferred width, and that the last button ends inside the bar. A second case should take a title that just fits and check that the label gets its full preferred width, which pins down the removal of the spacer. Sending a `QHelpEvent` to the label in both cases would cover the tip. Exact pixel widths depend on the font, so the tests should derive them from `sizeHint()`. One limit remains: in a bar too narrow even for 24 pixels of title beside the buttons, the layout still has to squeeze.

@@ -4,6 +4,9 @@
  * the button by comparing the signal's sender with the members. State flows the other way through
  * SetBtnChecked, so the bar keeps no record of its own about the cell. Without a host the clicks
  * are dropped.
+ *
+ * The title is the part of the row that gives way in a narrow bar: it is drawn with an ellipsis in
+ * the middle when it does not fit, and its tool tip then shows the whole text.
  */
 #include "CVideoTitleWidget.h"
 
@@ -11,13 +14,86 @@
 #include "FormParts.h"
 #include "TranslateText.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 namespace {
 constexpr int BAR_HEIGHT = 20;
 constexpr int BUTTON_WIDTH = 16;
+// The width a long title still asks for in a narrow bar, enough for the ellipsis and little more.
+constexpr int TITLE_MIN_WIDTH = 24;
+
+// The label of the title. text() is always the whole title; only the drawing is shortened, so it
+// follows every change of the label's width without being told.
+class CTitleLabel : public QLabel
+{
+public:
+    explicit CTitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel asks for the width of its whole text here, which leaves the layout no way to shrink
+    // the title in favour of the buttons.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), TITLE_MIN_WIDTH), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // The tip takes its style from the widget it is shown for. The parent stands in for the
+            // label, whose own style sheet would make the tip light text without a background.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Titles often differ only at the end, so the middle is what is left out.
+        const QString shown = fontMetrics().elidedText(PlainTitle(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const
+    {
+        return sizeHint().width() > width();
+    }
+
+    // The title as one line without markup. QLabel recognises rich text by itself, and shortening
+    // the raw string could cut through a tag.
+    QString PlainTitle() const
+    {
+        QString title = text();
+        if (Qt::mightBeRichText(title))
+            title = QTextDocumentFragment::fromHtml(title).toPlainText();
+        return title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+};
 } // namespace
 
 CVideoTitleWidget::CVideoTitleWidget(QWidget* parent)
@@ -31,13 +107,13 @@
     outerLayout->addWidget(inner);
     m_pLayout = NamedLayout<QHBoxLayout>(inner, QString(), 5, QMargins());
 
-    m_pTitle = new QLabel(inner);
+    m_pTitle = new CTitleLabel(inner);
     m_pTitle->setStyleSheet(QStringLiteral("QLabel{color:#eeeeee;border:none;background:transparent;}"));
     m_pLayout->addWidget(m_pTitle);
-    // The stretch and the expanding spacer take up the free width and push the buttons to the
-    // right edge.
+    // The stretch takes up the free width and pushes the buttons to the right edge. It asks for no
+    // width of its own: a spacer with a preferred width would compete with the title, which would
+    // then be shortened while there is still room for it.
     m_pLayout->addStretch(1);
-    m_pLayout->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Expanding));
 
     // The order of these calls is the order of the buttons from left to right, since AddButton
     // appends to the layout.
@@ -87,6 +163,8 @@
         button->hide();
 }
 
+// The label gets the whole text, whatever the width of the bar. It shortens what it draws, since the
+// room for the title can change after this call.
 void CVideoTitleWidget::SetTitleText(const QString& text)
 {
     m_pTitle->setText(text);
@@ -114,6 +192,7 @@
     }
 }
 
+// When the row is full, the room for this button comes out of the title.
 void CVideoTitleWidget::ShowRemoteControl(bool show)
 {
     btnRemoteControl->setVisible(show);
